The cache test for a cleared settings field passes even if the cache never learns of the change, and "holds no key" looks the same as "no answer kept". Make these checks fail in such cases, so that a stale API key cannot go unnoticed.

The helper `holdsKey` calls `cache.key(account)`, looks at `cache.known(account)` and returns `kept && kept->present()`. That expression is false in two different situations: the cache keeps an answer that says there is no key, or it keeps no answer at all. An `EXPECT_FALSE(holdsKey(...))` therefore accepts a cache that forgot or never stored the result, although keeping the result is what the cache is for.

The empty key check has a second weakness. It saves `QString()` for `sonioxAccount` and expects no key, but the lines leading up to it only change the OpenAI key, and probably no Soniox key is stored earlier in the test either. The expected result is then the same before and after the save. A real cleared field replaces a key that was there, so I save `soniox` first, confirm that `holdsKey` is true, and only then save the empty string. Suppose the cache misses the second change and still keeps `soniox`. Under the present lines that case never arises, whereas with the new sequence `holdsKey` returns true and the `EXPECT_FALSE` fails.

For the helper, I put an expectation on `kept.has_value()` inside it and leave its `bool` result alone. Returning an optional would push the distinction onto each caller, and a plain `EXPECT_FALSE` on an optional holding false would fail for the wrong reason. If `known` gives `std::nullopt` after a read, the present helper quietly returns false; the new one also returns false but records a failure that names the account. This suits callers that use a readable keyring. A locked keyring probably leaves no answer to keep, so the comment has to say that the helper expects one.

An empty key should also be kept like any other answer, otherwise an account with a cleared field would go to the keyring for each dictation. I note `keyring.reads` after the first look at the empty key, ask once more, and expect the count to be unchanged. I compare from that point rather than from the save, because the test need not fix whether the cache reads again at the change or at the next request.

@@ -23,10 +23,12 @@
     ApiKeyCache cache;
 
     // Whether the cache holds a key with something in it for `account`, read first unless it is kept.
+    // The keyring must be readable: that there is no key is an answer too, and no answer at all is a failure.
     bool holdsKey(const QString& account)
     {
         cache.key(account);
         const std::optional<ApiKeyCache::Answer> kept = cache.known(account);
+        EXPECT_TRUE(kept.has_value()) << "no answer is kept for " << account.toStdString();
         return kept && kept->present();
     }
 };
@@ -47,9 +49,16 @@
     EXPECT_EQ(cache.key(KeychainManager::openAIAccount), QStringLiteral("sk-two"));
     keychain.remove(KeychainManager::openAIAccount);
     EXPECT_FALSE(cache.key(KeychainManager::openAIAccount));
-    // An empty key (a cleared settings field) counts as none.
+
+    // An empty key (a cleared settings field) counts as none, also in place of a key that was kept.
+    ASSERT_TRUE(keychain.save(KeychainManager::sonioxAccount, QStringLiteral("soniox")));
+    EXPECT_TRUE(holdsKey(KeychainManager::sonioxAccount));
     ASSERT_TRUE(keychain.save(KeychainManager::sonioxAccount, QString()));
     EXPECT_FALSE(holdsKey(KeychainManager::sonioxAccount));
+    // It is kept like any other answer.
+    const int reads = keyring.reads;
+    EXPECT_FALSE(holdsKey(KeychainManager::sonioxAccount));
+    EXPECT_EQ(keyring.reads, reads) << "an empty key is not read again";
 }
 
 TEST_F(ApiKeyCacheTest, AKeyringThatCouldNotBeAskedIsAskedAgainAndAKeptKeyOutlivesALock)
